The whole-dive test covers a single ending: the speared fish is followed and landed. Nothing here checks what the diver reports when a predator takes the fish off the spear after a real hunt. Nor does anything check that loading the level again after a finished dive gives a fresh diver at the surface, with full air, no catch and a slack band. Please cover both endings from the same hunt that the landing test uses, and keep the landing test's existing checks. A dive must also not hand its switched view on to the next one.

The present test is one long body. It floats at the surface, stretches the band, picks the nearest game fish, dives, fires, waits for the spear to stick, follows the fish and checks the landing. The value of such a test is that the state at each point is reached by playing, not by setting fields. The cost is that everything before the hit is locked inside that one body, so a different ending can only be tested by copying the hunt.

Two endings are worth having. The first is a predator taking the fish: `FishTaken` is documented to return nonzero for the speared fish, and `IsTakenByPredator` and `MusicCatchTaken` report it afterwards. The second is the next dive: `CLevel::Load` promises that loading again on the same object restarts the dive and removes what the previous load made. Both matter most after a dive that has really used air and fired the spear.

The shared part ends naturally where the spear is stuck, `GetSpearedFish` is the quarry and the catch is not yet landed. I turn everything up to that point into a function, `SpearAFish`, which takes the `Dive` and leaves the chosen fish in it. Because it contains `ASSERT_` macros it has to return void, so the fish goes out through a member instead of a return value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them when the hunt fails.

I considered a hunt for new tests that skips steps, for example by placing the fish in front of the spear. That would be faster, but it would no longer be a played dive, and it would add a second path to maintain. Repeating the same sequence after `crt::srand(11)` also gives the new tests the best chance of the same hunt that the landing test already relies on. The steering loop follows the fish wherever it goes, so it does not depend on exact positions either.

The `step` lambda is the main obstacle to the split, because it captures `lastOxygen`, `maxDepth` and `underwater` from the test body and is needed on both sides of the hit. I move it to `Dive::Step` and make the three counters members. The checks inside stay the same: the state is `STATE_SURFACE_DIVE`, there is no blackout, and oxygen falls in any step that ends with a positive depth.

With a last oxygen of 1.0, a step that ends at depth 2 with oxygen 0.999 passes and raises `underwater` by one, both in the lambda and in the member. If the oxygen were still 1.0 at depth 2, both would fail on `EXPECT_LT`. After 25 underwater steps, the landing test still expects a dive clock of 25 times 60, which is 1500. The one difference is the starting value: the lambda's variable starts from `GetOxygen()` after `SurfaceDive`, while the member starts at 1.0. The surface check has already required that value.

The follow loop becomes `Dive::Follow`, since the restart test needs a landed fish too. It keeps the limit of 600 steps and returns the number of steps taken, so the landing test's failure message can still print it. In the restart test I call `Step` once before `Follow`, as the landing test does. Without that call the diver would start steering one step earlier and swim a slightly different path.

For the predator case I call `FishTaken` directly once the fish is on the spear. Waiting for a shark to arrive would depend on where the seed puts the sharks and how they steer, and the hunt deliberately sends them away. The other game fish in the level are offered first: each must give 0 and leave the quarry on the spear. Then the quarry must give a nonzero result, the taken flag must be set for both the diver and the music, and the catch must not count as landed.

I keep that case to what the interface promises. Whether the diver drops its pointer to the fish inside `FishTaken` or in the following update is an internal matter that I would have to check, so I do not assert it. What I can ask for is that the dive goes on. Ten more calls of `Step` require the surface-dive state, no blackout, and falling oxygen while the diver is under water.

For the restart case, I first make sure that the old dive left something to reset: the catch is landed, oxygen is below 1.0 and the dive clock is above 0. One more update lets go of the catch, as the landing test already shows. Then the level is loaded again and the diver is looked up afresh, because the previous pointer belongs to an object that the load removes. For the same reason `Dive::Load` clears `fish` and resets the counters.

After the second load, the surface conditions must hold again: negative depth, idle state and oxygen 1.0 after three updates. I put those checks in `FloatAtSurface`, so the first and the second dive are held to the same standard. The clock must be 0, the spear must not be stuck, there must be no catch, and the catch weight must be 0. The music lookup must return the new diver, since a stale pointer there would be easy to miss.

The band gives a neat check with numbers. Each `LoadSpear` multiplies the tension by `kTensionStep`, which is 1.3, so four calls from a slack 1.0 give 2.8561, the value that the landing test already expects. If tension survived the restart, the first call would start from a higher value and the result would probably be held at `kMaxTension`, 2.86. That differs from 2.8561 by 0.0039, well outside the tolerance of 1e-4, so the check can tell the two apart.

Having several dives in one process raises one problem that a single dive does not have. The hunt calls `ToggleView` to reach the first-person view and never toggles back. If the view mode outlives the level, a second dive would toggle into the third-person view, and `TargetUnderCrosshair` depends on the camera. Whether `Load` sets the mode itself still has to be checked, so I do not rely on it.

The `Dive` therefore remembers that it toggled, and its destructor toggles back before the level goes. If loading does not touch the view mode, this restores the mode the dive found. If loading does set the mode, the extra toggle has no effect on the next dive. I prefer this to calling `SetViewMode` with a literal, because the hunt keeps the exact call it uses now and no number for the first-person view is needed.

The landing test should come out with the same checks as before. It still tests the weight range, the dead fish type after one step, the record and its points, the oxygen bounds and the release in the next update. Only the source of its values changes: the fish, the underwater count and the greatest depth come from the `Dive`. The extra cost is two more generated-world dives per run, which seems reasonable for two endings that are reached by playing.

@@ -1,5 +1,6 @@
 // A whole dive at a generated location, without menus: the level loaded from the content
-// generator's files, a dive from the surface, a game fish hunted, speared, followed and landed.
+// generator's files, a dive from the surface, a game fish hunted and speared, then followed and
+// landed or taken by a predator; and the level loaded again for the next dive.
 #include "content/test_world_support.h"
 
 #include "app/GameState.h"
@@ -46,6 +47,11 @@
     std::unique_ptr<CDirectSound> sound;
     std::unique_ptr<CLevel> level;
     CDiver* diver = nullptr;
+    CGameFish* fish = nullptr; // the quarry, once SpearAFish has chosen it
+    // What Step has seen of the dive so far.
+    float lastOxygen = 1.0f, maxDepth = 0;
+    int underwater = 0;
+    bool toggled = false; // the view was switched: switched back at the end, for the next dive
 
     Dive() {
         worldtest::MakeWorld(root.path());
@@ -59,31 +65,67 @@
         InstallDiverHooks();
         crt::srand(11);
         level = std::make_unique<CLevel>();
-        level->Load("terrain\\Cali_level");
-        diver = GlobalPtr<CDiver>::Get();
+        Load();
     }
     ~Dive() {
+        if (toggled) level->ToggleView();
         level.reset();
         SetDiverFactory(nullptr);
         CGameMusic::SetDiverLookup(nullptr);
         CModel::ClearTextureSubstitutions();
     }
     D3DVECTOR SpearPoint() const { return diver->GetSpearFrame()->GetWorldPosition(); }
+
+    // Loads the level; once more for the next dive, with a new diver and no quarry yet.
+    void Load() {
+        level->Load("terrain\\Cali_level");
+        diver = GlobalPtr<CDiver>::Get();
+        fish = nullptr;
+        lastOxygen = 1.0f;
+        maxDepth = 0;
+        underwater = 0;
+    }
+    // Where a dive begins: at the surface, idle, snorkel out, full of air.
+    void FloatAtSurface() {
+        for (int i = 0; i < 3; ++i) level->Update();
+        EXPECT_LT(diver->GetDepth(), 0.0f);
+        EXPECT_EQ(diver->GetState(), CDiver::STATE_IDLE);
+        EXPECT_FLOAT_EQ(diver->GetOxygen(), 1.0f);
+    }
+    // One step after SurfaceDive, with what holds in every such step.
+    void Step() {
+        level->Update();
+        EXPECT_EQ(diver->GetState(), CDiver::STATE_SURFACE_DIVE);
+        EXPECT_FALSE(diver->IsBlackout());
+        if (diver->GetDepth() > 0) {
+            ++underwater;
+            EXPECT_LT(diver->GetOxygen(), lastOxygen);
+        }
+        lastOxygen = diver->GetOxygen();
+        maxDepth = std::max(maxDepth, diver->GetDepth());
+    }
+    // Swims after the speared fish until it is off the spear, 600 steps at most; the steps taken.
+    int Follow() {
+        int fight = 0;
+        while (diver->GetSpearedFish() == fish && fight < 600) {
+            SteerToward(diver, diver->GetPosition(), fish->GetPosition());
+            diver->Thrust(0.6);
+            Step();
+            ++fight;
+        }
+        return fight;
+    }
 };
 
-} // namespace
-
-TEST(Dive, FromTheSurfaceToALandedFish) {
-    Dive dive;
+// The part all dives share: from the surface to the nearest game fish (dive.fish) on the spear,
+// not landed yet.
+void SpearAFish(Dive& dive) {
     CDiver* d = dive.diver;
     ASSERT_NE(d->GetFrame(), nullptr);
     ASSERT_NE(d->GetSpearFrame(), nullptr);
 
-    // At the surface: idle, snorkel out, full of air; the band stretched four times.
-    for (int i = 0; i < 3; ++i) dive.level->Update();
-    EXPECT_LT(d->GetDepth(), 0.0f);
-    EXPECT_EQ(d->GetState(), CDiver::STATE_IDLE);
-    EXPECT_FLOAT_EQ(d->GetOxygen(), 1.0f);
+    // At the surface; the band stretched four times.
+    dive.FloatAtSurface();
     for (int i = 0; i < 4; ++i) d->LoadSpear();
     EXPECT_NEAR(d->GetTension(), 2.8561f, 1e-4);
     EXPECT_EQ(d->GetState(), CDiver::STATE_LOAD);
@@ -91,7 +133,7 @@
     EXPECT_EQ(d->GetState(), CDiver::STATE_IDLE);
 
     // The nearest game fish is the quarry.
-    CGameFish* fish = nullptr;
+    CGameFish*& fish = dive.fish;
     for (CSeaCreatures* c : dive.level->GetCreatures())
         if (auto* g = dynamic_cast<CGameFish*>(c))
             if (!fish || SquareMagnitude(g->GetPosition() - d->GetPosition()) <
@@ -112,22 +154,10 @@
 
     // Dive from the surface in the first-person view, swim at the fish and fire from 20-25 units.
     dive.level->ToggleView();
+    dive.toggled = true;
     d->SurfaceDive();
     EXPECT_EQ(d->GetState(), CDiver::STATE_SURFACE_DIVE);
-    float lastOxygen = d->GetOxygen(), maxDepth = 0;
-    int underwater = 0;
     bool fired = false;
-    auto step = [&] {
-        dive.level->Update();
-        EXPECT_EQ(d->GetState(), CDiver::STATE_SURFACE_DIVE);
-        EXPECT_FALSE(d->IsBlackout());
-        if (d->GetDepth() > 0) {
-            ++underwater;
-            EXPECT_LT(d->GetOxygen(), lastOxygen);
-        }
-        lastOxygen = d->GetOxygen();
-        maxDepth = std::max(maxDepth, d->GetDepth());
-    };
     for (int i = 0; i < 3000 && !fired; ++i) {
         SteerToward(d, dive.SpearPoint(), fish->GetPosition());
         const float distance = Magnitude(fish->GetPosition() - dive.SpearPoint());
@@ -136,18 +166,28 @@
             d->Fire();
             fired = true;
         }
-        step();
+        dive.Step();
     }
     ASSERT_TRUE(fired);
     EXPECT_GT(d->GetDepth(), 0.0f);
     EXPECT_FALSE(d->IsSpearLoaded());
 
     // The spear flies into the fish.
-    for (int i = 0; i < 40 && !d->IsSpearStuck(); ++i) step();
+    for (int i = 0; i < 40 && !d->IsSpearStuck(); ++i) dive.Step();
     ASSERT_TRUE(d->IsSpearStuck());
     ASSERT_EQ(d->GetSpearedFish(), fish);
     EXPECT_TRUE(fish->IsHooked());
     EXPECT_FALSE(d->IsCatchLanded());
+}
+
+} // namespace
+
+TEST(Dive, FromTheSurfaceToALandedFish) {
+    Dive dive;
+    ASSERT_NO_FATAL_FAILURE(SpearAFish(dive));
+    CDiver* d = dive.diver;
+    CGameFish* fish = dive.fish;
+    const int species = FindSpecies(fish->GetName());
     const float weight = fish->GetWeight();
     float lo = 0, hi = 0;
     GlobalPtr<CFishAI>::Get()->GetWeightRange(fish->GetSpecies(), lo, hi);
@@ -155,19 +195,13 @@
     EXPECT_LE(weight, hi);
     // On the spear it carries the "dead fish" type that draws the sharks.
     ASSERT_GE(dive.level->GetDeadFishType(), 0);
-    step();
+    dive.Step();
     if (!d->IsCatchLanded()) {
         EXPECT_EQ(fish->GetAIRecord()->type, dive.level->GetDeadFishType());
     }
 
     // Follow it down until it is within reach: landed before it is exhausted.
-    int fight = 0;
-    while (d->GetSpearedFish() == fish && fight < 600) {
-        SteerToward(d, d->GetPosition(), fish->GetPosition());
-        d->Thrust(0.6);
-        step();
-        ++fight;
-    }
+    const int fight = dive.Follow();
     ASSERT_TRUE(d->IsCatchLanded()) << "after " << fight << " steps, taken " << d->IsTakenByPredator() << " lost " << d->IsFishLost() << " hooked " << fish->IsHooked();
     EXPECT_FALSE(d->IsFishLost());
     EXPECT_EQ(d->GetCatch(), fish);
@@ -186,11 +220,12 @@
     EXPECT_GT(entry.nPoints, 0);
 
     // Oxygen went down only under water, never near a blackout; the clock counted every step.
+    const int underwater = dive.underwater;
     EXPECT_GT(underwater, 20);
     EXPECT_LT(d->GetOxygen(), 1.0f);
     EXPECT_GT(d->GetOxygen(), 0.03f);
     EXPECT_EQ(d->GetDiveClock(), underwater * 60);
-    EXPECT_GT(maxDepth, 5.0f);
+    EXPECT_GT(dive.maxDepth, 5.0f);
     const float used = 1.0f - d->GetOxygen();
     EXPECT_GT(used, underwater * 60.0f / 240000); // more than at rest: it swam
     EXPECT_LT(used, underwater * (60.0f / 120000 * 1.0f + 60.0f / 240000) + 1e-4f);
@@ -200,3 +235,56 @@
     EXPECT_FALSE(d->IsCatchLanded());
     EXPECT_EQ(d->GetCatch(), nullptr);
 }
+
+TEST(Dive, APredatorTakesTheSpearedFish) {
+    Dive dive;
+    ASSERT_NO_FATAL_FAILURE(SpearAFish(dive));
+    CDiver* d = dive.diver;
+
+    // Any other game fish may be eaten without the diver losing its own.
+    for (CSeaCreatures* c : dive.level->GetCreatures())
+        if (auto* other = dynamic_cast<CGameFish*>(c))
+            if (other != dive.fish) {
+                EXPECT_EQ(d->FishTaken(other), 0);
+            }
+    EXPECT_EQ(d->GetSpearedFish(), dive.fish);
+    EXPECT_FALSE(d->IsTakenByPredator());
+    EXPECT_TRUE(d->MusicHasCatch());
+
+    // The speared one: the diver and the music know it is gone, and it is no catch.
+    EXPECT_NE(d->FishTaken(dive.fish), 0);
+    EXPECT_TRUE(d->IsTakenByPredator());
+    EXPECT_TRUE(d->MusicCatchTaken());
+    EXPECT_FALSE(d->IsCatchLanded());
+
+    // The dive itself goes on.
+    for (int i = 0; i < 10; ++i) dive.Step();
+}
+
+TEST(Dive, TheNextDiveStartsAfresh) {
+    Dive dive;
+    ASSERT_NO_FATAL_FAILURE(SpearAFish(dive));
+    dive.Step();
+    dive.Follow();
+    ASSERT_TRUE(dive.diver->IsCatchLanded());
+    ASSERT_LT(dive.diver->GetOxygen(), 1.0f);
+    ASSERT_GT(dive.diver->GetDiveClock(), 0);
+    dive.level->Update(); // lets go of the catch
+
+    // The same level loaded again: a new diver, and nothing left of the dive before.
+    dive.Load();
+    CDiver* d = dive.diver;
+    ASSERT_NE(d->GetFrame(), nullptr);
+    ASSERT_NE(d->GetSpearFrame(), nullptr);
+    EXPECT_EQ(DiverMusicLookup(), d);
+    dive.FloatAtSurface();
+    EXPECT_EQ(d->GetDiveClock(), 0);
+    EXPECT_FALSE(d->IsSpearStuck());
+    EXPECT_EQ(d->GetCatch(), nullptr);
+    EXPECT_FLOAT_EQ(d->GetCatchWeight(), 0.0f);
+    EXPECT_FALSE(d->MusicHasCatch());
+
+    // The band is slack again: four pulls stretch it as far as on the first dive.
+    for (int i = 0; i < 4; ++i) d->LoadSpear();
+    EXPECT_NEAR(d->GetTension(), 2.8561f, 1e-4);
+}
